The news tests can go on before the service's first check has run. That check starts by itself a few milliseconds after the service does, and `aspetta()`, called on a freshly built `Banco`, returns at once because nothing is in progress yet. A test that then counts redraws can have the late first check land in the middle of its count, so its result depends on timing. The wait should cover the first check even when it has not started, a test should pin that down, and the redraw and click tests should confirm their starting articles.

`aspetta()` waits on a single condition, `!n->in_corso()`, and then runs the queued work. That condition is right after an explicit `controlla()`, where a check is under way and the test wants it finished. It is wrong straight after a `Banco` is built. The service is created with `.primo_ms = 10`, so its first check is only scheduled, and `in_corso()` is false because nothing has started. The helper cannot tell "finished" from "not begun".

Take a feed of four articles and a `Banco` just built. Under the present condition, `in_corso()` is false, `!n->in_corso()` is true on the first evaluation, and the timed wait ends without waiting. The queued work that follows lets no time pass on purpose, so the 10 ms timer may well still be pending. The test then continues with an empty article list and no outcome from any check.

The redraw test suffers most. It records `prima` and then expects exactly `prima + 2` redraws after one `controlla()`. If the first check fires after `prima` is taken, its answer probably adds a redraw of its own, and the count becomes `prima + 3`. If instead the first check is already running when the test calls `controlla()`, the explicit call is probably ignored, and the page may show the earlier four articles where six are expected. Neither outcome would say anything about the page.

The service already offers what is needed to separate the two states. `ultimo_errore()` is an optional that stays empty until a check has ended, then holds an empty string for a success or the text of the failure. I wait for `n->ultimo_errore().has_value() && !n->in_corso()`. With the same four articles, the first half is false right after construction, so the helper keeps the event loop running until the first check has ended, and then the outcome holds an empty `QString` and the list has four entries. For later calls the first half is already true, and the wait is decided by `in_corso()` as it is today.

I considered waiting inside the `Banco` constructor instead. That would be simpler for most tests, but a test of the page's loading text has to open the page before the first check ends, and it would lose that moment. Waiting for the article list to become non-empty is no better, because a feed that answers only with an error leaves the list empty and the wait would run to its limit. The optional covers success and failure alike, so the helper does not need to know what the feed contains.

Calling `controlla()` from the helper would not do either. The scheduled check would still be pending and could arrive after the explicit one, which is the very interference I want to rule out. Lengthening the delay so that the first check never gets in the way would only hide the problem, and the tests that rely on the check starting by itself would slow down or fail. The automatic check has to stay, and the helper has to wait for it.

A test of the wait itself should not depend on 10 ms being too short or too long. I therefore give `Banco` a second parameter, `primo_ms`, with a default of 10, so `Banco b(rete)` behaves as before. The new test passes 300. Just after construction it checks that no check is in progress, that `ultimo_errore()` has no value and that the feed has received no new request. After `aspetta()` it expects an empty error, four articles and exactly one more request. Under the present condition the helper would return well before 300 ms, and the check for an empty error would fail on an optional with no value.

The redraw test also has to state its starting point. Before taking `prima` it now requires four cards on the page, which shows that the first check's articles have already been drawn. I use the retrying comparison there, since cards are drawn from the event loop, and any retry happens before the count starts. I also record the number of requests at that point and require exactly one more once the six cards are shown. A stray check would then show up as an extra request and not only as an unexplained redraw.

The click test gets a smaller addition. It calls `aspetta()` right after building its `Banco`, so it can now assert that both articles are known before the window opens. The check on the number of cards stays as it is, and the new one places a missing article in the feed's reading and not in the page's drawing.

The timeout stays at 10000 ms, which leaves ample room for a first check that starts after 300 ms against a local server. The request counts in the new checks are differences from a recorded size, because the list of requests carries over from one test to the next. The comment on `aspetta()` has to change, as it speaks only of a check in progress, and so does the one on the first check's start, which now follows the parameter.

@@ -174,16 +174,17 @@
     desktop::AppContext ctx;
     desktop::MainWindow w;
     NotizieNuove* n = nullptr;
-    Banco(Feed& f) : w(ctx, registro()) {
+    // primo_ms is the delay before the first check; only the test of the wait itself makes it longer.
+    Banco(Feed& f, int primo_ms = 10) : w(ctx, registro()) {
       // Forgets which articles were seen. A mark left by an earlier test would lower the badge
       // count expected here.
       ctx.settings().remove(desktop::news::CHIAVE_VISTO);
       QMap<QString, desktop::FabbricaServizio> fab;
       const QString url = f.url();
-      fab.insert("news", [url](desktop::AppContext& c, QWidget& mw) -> desktop::Servizio* {
-        // The first check starts by itself shortly after the service does, which is why tests can
+      fab.insert("news", [url, primo_ms](desktop::AppContext& c, QWidget& mw) -> desktop::Servizio* {
+        // The first check starts by itself primo_ms after the service does, which is why tests can
         // wait for articles without calling controlla().
-        return new NotizieNuove(c, &mw, {.url = url, .primo_ms = 10});
+        return new NotizieNuove(c, &mw, {.url = url, .primo_ms = primo_ms});
       });
       desktop::avvia_servizi(w, ctx, fab);
       // The service got the window as its parent, so it is found among the window's direct
@@ -191,10 +192,13 @@
       n = w.findChild<NotizieNuove*>(QString(), Qt::FindDirectChildrenOnly);
     }
     NewsScreen* pagina() { return qobject_cast<NewsScreen*>(w.screens.value("news")); }
-    // Waits for the check in progress to end, then lets queued work run, so that what follows sees
-    // the page as redrawn and not only the new list.
+    // Waits for the first check, started or not, and for any later one in progress to end, then
+    // lets queued work run, so that what follows sees the page as redrawn and not only the new
+    // list.
     void aspetta() {
-      QTRY_VERIFY_WITH_TIMEOUT(!n->in_corso(), 10000);
+      // in_corso() is false also while the first check is still to start. The outcome tells the
+      // two apart: it has no value until a check has ended, well or badly.
+      QTRY_VERIFY_WITH_TIMEOUT(n->ultimo_errore().has_value() && !n->in_corso(), 10000);
       prova::lavoro_in_coda();  // the redraws it posted
     }
   };
@@ -340,6 +344,24 @@
     rete.imposta(feed(1, 4));
   }
 
+  // A first check that is still to start is waited for like one in progress; otherwise it would
+  // end in the middle of what a test does next.
+  void attesa_del_primo_controllo() {
+    rete.imposta(feed(1, 4));
+    // The list of requests carries over between tests, so only its growth is compared.
+    const auto prima = rete.richieste().size();
+    Banco b(rete, 300);
+    // Scheduled but not started: nothing in progress, no outcome, no request.
+    QVERIFY(!b.n->in_corso());
+    QVERIFY(!b.n->ultimo_errore().has_value());
+    QCOMPARE(rete.richieste().size(), prima);
+    b.aspetta();
+    QVERIFY(!b.n->in_corso());
+    QCOMPARE(b.n->ultimo_errore(), std::optional<QString>(QString()));
+    QCOMPARE(b.n->articoli().size(), 4);
+    QCOMPARE(rete.richieste().size(), prima + 1);
+  }
+
   void badge_e_pagina() {
     rete.imposta(feed(1, 10));
     Banco b(rete);
@@ -413,8 +435,11 @@
     NewsScreen* p = b.pagina();
     // Settled: the first show's second refresh has run.
     prova::lavoro_in_coda();
+    // The articles of the first check are on the page, so that check adds no redraw to the count.
+    QTRY_COMPARE(p->schede().size(), 4);
     // Redraws are counted from here, because opening the page causes some of its own.
     const int prima = p->ridisegni();
+    const auto richieste = rete.richieste().size();
     rete.imposta(feed(1, 6));
     b.n->controlla();
     b.aspetta();
@@ -426,6 +451,8 @@
     // and that redraw must not start another.
     QCOMPARE(p->ridisegni(), prima + 2);
     QCOMPARE(p->schede().size(), 6);
+    // Those redraws come from one check, the one asked for above.
+    QCOMPARE(rete.richieste().size(), richieste + 1);
     QCOMPARE(badge(b.w), QString());
     // The same list again changes nothing seen: one redraw.
     b.n->controlla();
@@ -464,6 +491,8 @@
     rete.imposta(doc);
     Banco b(rete);
     b.aspetta();
+    // Both articles are known before the page opens, also the one whose link must not open.
+    QCOMPARE(b.n->articoli().size(), 2);
     b.w.show();
     b.w.mostra("news");
     NewsScreen* p = b.pagina();
